The check against hardware faults can refuse a residue that has no fault. When digit 0 is 17 bits wide, a correct squaring can leave it at -65537 or -65538, because the subtraction of 2 is not carried. The limits for saved digits allow for that, but the check on the digits coming from the squarings does not. A sound residue then counts as a failed check, or is passed over as the latest state. Both places should accept the same digits, while fractions, NaN, huge values and digits that are really out of range are still refused.

Two pieces of code decide whether a digit is believable, and they disagree. `digits_in_limits` works on int32 digits and knows the special case of digit 0, whose lower limit is `-limit0 - 2`. `digits_of` works on the doubles of the squarings, and before it reaches `digits_in_limits` it applies a filter of its own: `std::fabs(x[j]) <= 65536.0`, the same for every index.

That filter was presumably meant as a guard for the conversion to int32, with 65536 chosen as the largest half base. Digits have at most 17 bits, and `digit_bound` gives 65536 for 17 bits, so the constant is right for all digits but the first. For digit 0 it is 2 too tight on the negative side. The comment in `digits_in_limits` gives the reason: the subtraction after a squaring is not carried, so the digit may lie 2 below its range.

Take a 17-bit digit 0 with `x[0] = -65538.0`. Its limit is 65536, so `digits_in_limits` would accept anything from -65538 to 65536. `digits_of` never gets that far, because the absolute value 65538 exceeds 65536.0 and the function returns false. The value -65537.0 meets the same end. With a 16-bit digit 0 the limit is 32768, the lowest sound value is -32770, and the filter does no harm, so the fault shows only at the widest digits.

The consequence is worse than a lost check. `keep_if_sound` turns the refusal into `residue_failed`, and the driver goes back to the good state and squares again. The squarings are deterministic, so the same iteration gives the same digit, and a second failure ends the run with the status for a failed check. If this happens at the last iteration, which is always checked, a sound test probably cannot finish at all.

It is rare but not negligible. If digit 0 is spread evenly over its range, two of about 131073 values fall into the gap, so I estimate roughly one residue in 65536 at that width. `take_latest` uses the same conversion. There the refusal makes the latest state fall back to the good one, so a save would quietly drop squarings that were correct.

The smallest repair would be to raise the constant to 65538.0. It would work, since the second pass through `digits_in_limits` still applies the exact limits. But it would keep a magic number that has to follow the largest digit width and the allowance for digit 0, and both are already expressed elsewhere. The bug exists because that knowledge was written down twice, so I prefer to have it once.

I therefore put the rule for a single digit into one helper, `digit_fits`, which takes the value as a double together with q and j. A double represents every int32 exactly, so the same comparison serves the int32 digits in `digits_in_limits` and the doubles in `digits_of`. The limits themselves do not move: `digit_bound` on both sides, 2 more below for digit 0, and at least 4 above for digit 0, which the start value needs when q is 7 or less.

The order of the tests in `digits_of` matters. Converting a double outside the int32 range, or a NaN, to int32 is undefined behaviour, so the limits have to be compared before the cast. The helper returns `digit >= lowest && digit <= highest`, which is false for a NaN, and the caller negates the result, so a NaN is refused as it is today. An infinity or a value such as 1e300 fails the comparison as well and never reaches the cast.

The integer test with `std::floor` stays as a separate condition. A value of 0.5 lies within the limits of any digit with at least two bits, so the limits alone would let it through and the cast would truncate it to 0. Only `digits_of` needs this test, because int32 digits are integers already, and that is why it does not belong in the helper.

Since every digit is now held to its exact limits while it is converted, the final call to `digits_in_limits` from `digits_of` becomes redundant and the function can return true after its loop. Each digit still costs one call of `digit_bound`, as it does now in the second pass. One small difference is that a digit such as 40000 at a 16-bit index other than 0 is refused on the spot, instead of being converted first and refused afterwards. The answer is false either way.

Under the new lines `x[0] = -65538.0` at 17 bits gives a lowest value of -65538 and a highest of 65536, so the digit fits, equals its own floor and is stored as -65538. The neighbours stay refused: -65539.0 is below the lowest value, 65537.0 is above the highest, and `x[1] = -65537.0` fails because the allowance belongs to index 0 only. For a digit 0 with a limit of 2, the range is -4 to 4 before and after.

Accepting these digits does not weaken the fault check in `keep_if_sound`. For an odd prime q and at least one squaring, the residue still goes through the symbol test afterwards, and that test judges the number as a whole. What comes after the conversion should also cope with the two extra values, because `digits_in_limits` already treats them as valid in a state file. I also want the comments to say why digit 0 is special, since a later simplification could easily bring a flat limit back.

A test should choose an exponent whose digit 0 has 17 bits, start a state, and call `take_latest` and `keep_if_sound` with all digits zero except `x[0]`. With iteration 0 the symbol is not computed, so the test isolates the digit rule: -65537 and -65538 must be accepted and kept exactly, while -65539, 65537, a fraction and a NaN must be refused. The value -65537 at index 1 should be refused too. Comparing the outcome with `digits_in_limits` on the same integers would pin down the agreement between the two paths.

@@ -7,6 +7,10 @@
 // into another number has a symbol of +1 about half the time. Only +1 fails the check: a symbol
 // of 0 (a factor shared with 2^q - 1) is as unlikely from a fault as it is impossible to rule
 // out for every q, and a false alarm would end a sound run.
+//
+// Before the symbol, every digit is held to its limits. The digits that come from the squarings
+// and those that come from a state file go by the same limits, those of digit_fits: a tighter
+// rule for either would refuse residues that the other takes for sound.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,16 +31,26 @@
 
 int32_t digit_bound(int q, int j) { return int32_t(1) << digit_bits(q, j) >> 1; }
 
+// Whether digit j of a sound residue may have this value. A double holds every int32 exactly, so
+// that one comparison serves the int32 digits and the doubles of the squarings; a NaN never fits.
+static bool digit_fits(double digit, int q, int j)
+{
+    const double limit = digit_bound(q, j);
+    double lowest = -limit;
+    double highest = limit;
+    if (j == 0) {
+        // Digit 0 may lie 2 below its range: the subtraction after a squaring is not carried. The
+        // start, 4, lies above it when q is 7 or less.
+        lowest = -limit - 2.0;
+        highest = limit > 4.0 ? limit : 4.0;
+    }
+    return digit >= lowest && digit <= highest;
+}
+
 bool digits_in_limits(const int32_t* digits, int q)
 {
-    // Digit 0 may lie 2 below its range: the subtraction after a squaring is not carried. The
-    // start, 4, lies above it when q is 7 or less.
-    const int32_t limit0 = digit_bound(q, 0);
-    if (digits[0] < -limit0 - 2 || digits[0] > (limit0 > 4 ? limit0 : 4))
-        return false;
-    for (int j = 1; j < n; j++) {
-        const int32_t limit = digit_bound(q, j);
-        if (digits[j] < -limit || digits[j] > limit)
+    for (int j = 0; j < n; j++) {
+        if (!digit_fits(digits[j], q, j))
             return false;
     }
     return true;
@@ -66,15 +80,19 @@
     state->latest.maxerr = state->good.maxerr;
 }
 
-// The digits of x as int32, when every one is an integer within its limits.
+// The digits of x as int32, when every one is an integer within its limits. The limits come
+// before the conversion, which is undefined for a NaN and for a number beyond int32. Where a
+// digit is refused, those before it are written already.
 static bool digits_of(const double* x, int q, int32_t* digits)
 {
     for (int j = 0; j < n; j++) {
-        if (!(std::fabs(x[j]) <= 65536.0) || x[j] != std::floor(x[j]))
+        if (!digit_fits(x[j], q, j))
+            return false;
+        if (x[j] != std::floor(x[j]))
             return false;
         digits[j] = int32_t(x[j]);
     }
-    return digits_in_limits(digits, q);
+    return true;
 }
 
 bool take_latest(test_state* state, const double* x, int iteration, double seconds, double maxerr)
@@ -111,6 +129,8 @@
 {
     const int q = state->q;
     // A digit that is not an integer within its limits is a fault as plainly as a wrong symbol.
+    // The limits must leave room for every sound digit, the 2 below the range of digit 0 too: the
+    // squarings repeated from the good state would only bring the same digit back.
     if (!digits_of(x, q, state->candidate))
         return residue_failed;
     if (iteration >= 1 && q >= 3 && exponent_is_prime(q)) {
